On 32-bit Windows the driver harness checks much less of the calling convention than it does on 64-bit Windows. It only looks at ESP, EBX and EDI. An export that loses ESI or EBP takes the harness down instead of being reported, and a changed x87 control word goes unnoticed. Neither platform notices an export that returns with the direction flag set. A broken export should be reported by name, with the register or state it failed to keep, so that a convention bug is readable from the output. Existing checks must stay.

The 32-bit thunk `CallStdcall` pushes the arguments, puts marker values into EBX and EDI, calls the export and compares those two registers afterwards. It returns one combined yes or no through `registersKept`, plus the ESP difference through `stackDelta`. The 64-bit side does more. It hands a whole `struct CallFrame` to its thunk and compares the callee-saved registers one by one, and it also compares the x87 control word.

The gap is more than missing coverage, because the 32-bit thunk depends on two registers it never verifies. It keeps the old ESP in ESI across the call, and it reaches its own parameters through EBP after the call. stdcall obliges the callee to keep both, but this harness exists to doubt that obligation. Its comment promises that a wrong pop is reported and not fatal. That promise only holds while ESI and EBP survive.

Take an export that returns with ESI equal to 0. Today the thunk copies ESI into ESP, so ESP becomes 0, and the first `popl` then reads from address 0 and faults. The run ends without naming the export. An export that returns with EBP equal to 0 does the same a little earlier, when the thunk reads `20(%ebp)`. The failure this harness should explain best is the one where it says nothing.

So the thunk must not rely on anything the callee is supposed to keep. The 64-bit thunk already shows how: it stores the frame's address in the static `harnessFrame` and loads it back after the call. I give the 32-bit thunk its own `harnessFrame` and its own `struct CallFrame`. After the call it reloads the frame pointer from memory into ECX, which the callee may destroy anyway, and it takes the old ESP from `espBefore`. This makes the 32-bit thunk non-reentrant, as the 64-bit one already is. I accept that, since the harness probably makes its calls from one thread.

I considered adding more output pointers to the present `CallStdcall` signature. That would need one parameter per register, and the thunk would still have to find those parameters after the call without trusting EBP. A frame with fixed offsets solves both problems. It also lets the C code use the same field names on both platforms, so the comparison can be written once.

The 32-bit frame holds the argument pointer and count, four registers before and after, ESP before and after, the x87 control word twice, and the flags. The assembly uses numeric offsets, so a layout check stops the build if the struct and the thunk drift apart. The 64-bit struct already has such a check, and I extend it to cover the flags field.

All four callee-saved registers now get different markers, from 0x5a5a0001 for EBX to 0x5a5a0004 for EDI. With the ESI example, `gprIn[2]` is 0x5a5a0003 and `gprOut[2]` is 0, so the harness prints that the export did not keep ESI and carries on. Distinct values also expose a callee that swaps two registers, for example by popping them in the wrong order. The combined "did not keep EBX and EDI" text gives way to one line per lost register, in the wording the 64-bit side already uses.

Stack accounting keeps its meaning. Suppose a one-argument export returns without popping. The thunk pushes 4 bytes and the callee leaves them there, so ESP after the call is 4 below ESP before the pushes. Today that prints "left ESP off by -4 bytes", and the new subtraction of `espBefore` from `espAfter` gives the same -4. I cast the unsigned difference to `int32_t` before `long` so that the sign survives.

The x87 control word matters most on 32-bit Windows, where a caller may well do its floating-point work on the x87 unit. If an export changes 0x037F to 0x027F, it lowers the precision of everything the driver computes afterwards, and today the 32-bit harness says nothing. Storing the word with `fnstcw` before and after the call is enough to see it. I leave MXCSR out on 32-bit, because `stmxcsr` needs SSE and I do not want the 32-bit harness to start requiring it.

The direction flag is missing on both platforms. Both conventions expect it to be clear on return, and a caller that runs a string instruction with the flag set copies backwards over its own memory. The 64-bit frame ends in a 32-bit field named `unused`, which becomes `flagsAfter` at offset 508, so no other offset moves. Each thunk reads the flags only after it has restored the stack pointer, because `pushfq` and `pushfl` need a stack that can be trusted. The instructions between the call and that point are moves and state stores, which do not touch the direction flag. The thunk then executes `cld`, so a faulty export cannot damage the harness's own code.

I also load ECX and EDX with garbage before the 32-bit call. Today ECX is always 0 at that point, because it is the exhausted loop counter, and EDX still points at the argument array. An export built by mistake to take an argument in a register could find something harmless there and appear to work. stdcall passes nothing in those registers, so a correct export cannot notice the difference.

On the C side, `Fail` moves out of the 64-bit branch so that both versions of `CallExport` can use it. Two shared helpers follow it: one compares the general registers, and the other compares the control word and tests the direction flag. On 64-bit I put each helper call exactly where its comparison stood, so the existing messages keep their text and their relative order, with the direction flag message last. The register loop takes its bound from `kCalleeSaved`, which has eight names in one branch and four in the other.

The check count changes, and that is intended. A 32-bit call counted 2 checks and now counts 4: the stack, the registers, the control word and the direction flag. A 64-bit call counted 5 and now counts 6, of which `CallExport` adds 3 itself and the helpers add the rest. Any script that compares the exact total would notice, but the meaning of a failure stays the same.

A correct module should pass all of this, because every new check is something the convention already demands. ESI and EBP are safe to require, since the present 32-bit thunk could not finish if an export lost them. What deserves a deliberate trial is the reporting itself: a throwaway export that clears ESI, one that clears EBP, one that returns after `std`, and one that loads a different control word. Each should give one named failure and let the remaining calls run. The 32-bit and 64-bit builds both need assembling, since neither exercises the other's thunk.

@@ -4,9 +4,11 @@
  * by ordinal, and runs the query/size/fill protocol of all three kinds of data. Every call goes
  * through a thunk that checks what the calling convention promises the caller, whatever the
  * compiler would have assumed: on 32-bit Windows that the callee removed exactly its own
- * arguments (stdcall) and kept EBX and EDI; on 64-bit Windows that RSP came back unchanged and
- * every register the Win64 convention makes the callee keep (RBX, RBP, RDI, RSI, R12 to R15,
- * XMM6 to XMM15, MXCSR's control bits, the x87 control word) holds what it held before. On 64-bit
+ * arguments (stdcall) and kept EBX, EBP, ESI, EDI and the x87 control word; on 64-bit Windows
+ * that RSP came back unchanged and every register the Win64 convention makes the callee keep
+ * (RBX, RBP, RDI, RSI, R12 to R15, XMM6 to XMM15, MXCSR's control bits, the x87 control word)
+ * holds what it held before; on both that the direction flag is clear on return. On 32-bit
+ * Windows ECX and EDX carry garbage, since stdcall passes no argument in them. On 64-bit
  * Windows each 32-bit argument is passed with garbage in the upper half of its register, as the
  * convention allows a caller to, and only the lower half of a 32-bit result is read.
  * Usage: slidepack_driver_harness PATH-TO-DLL
@@ -43,7 +45,7 @@
   uint32_t mxcsrAfter;       /* 500 */
   uint16_t fpuControlBefore; /* 504 */
   uint16_t fpuControlAfter;  /* 506 */
-  uint32_t unused;
+  uint32_t flagsAfter;       /* 508: the low half of RFLAGS once the callee has returned */
 };
 typedef char CallFrameLayoutCheck[(offsetof(struct CallFrame, gprIn) == 32 &&
                                    offsetof(struct CallFrame, gprOut) == 96 &&
@@ -51,13 +53,15 @@
                                    offsetof(struct CallFrame, xmmOut) == 320 &&
                                    offsetof(struct CallFrame, rspBefore) == 480 &&
                                    offsetof(struct CallFrame, mxcsrBefore) == 496 &&
-                                   offsetof(struct CallFrame, fpuControlBefore) == 504)
+                                   offsetof(struct CallFrame, fpuControlBefore) == 504 &&
+                                   offsetof(struct CallFrame, flagsAfter) == 508)
                                       ? 1
                                       : -1];
 
 /*
  * Calls `function` with the four argument registers, the callee-saved registers and 32 bytes of
- * shadow space set up from `frame`, and records RSP and the callee-saved state after it returns;
+ * shadow space set up from `frame`, and records RSP, the callee-saved state and the flags after it
+ * returns, then clears the direction flag in case the callee left it set;
  * returns RAX. RSP and the thunk's own registers are restored from what it saved, whatever the
  * callee did, so a broken convention is reported, not fatal. Not reentrant (one static frame).
  */
@@ -147,6 +151,11 @@
     "  stmxcsr 500(%r11)\n"
     "  fnstcw 506(%r11)\n"
     "  movq 480(%r11), %rsp\n"
+    /* Only now is there a stack to push the flags on; nothing since the call has changed DF. */
+    "  pushfq\n"
+    "  popq %r10\n"
+    "  movl %r10d, 508(%r11)\n"
+    "  cld\n"
     "  movdqu 32(%rsp), %xmm6\n"
     "  movdqu 48(%rsp), %xmm7\n"
     "  movdqu 64(%rsp), %xmm8\n"
@@ -176,25 +185,63 @@
 #else
 
 /*
- * Pushes `count` 32-bit arguments (args[0] last, so it ends up first), calls `function` and
- * returns its EAX. *stackDelta is ESP after the call minus ESP before the pushes: 0 when the
- * callee popped exactly its arguments. *registersKept is 1 when EBX and EDI survived the call.
- * ESP is restored from ESI whatever the callee did, so a wrong pop is reported, not fatal.
+ * What CallStdcall loads before the call and finds after it. The offsets are the thunk's, so the
+ * layout is checked below.
  */
-uint32_t CallStdcall(FARPROC function, const uint32_t* args, uint32_t count, int32_t* stackDelta,
-                     uint32_t* registersKept);
+struct CallFrame {
+  const uint32_t* args;      /* 0: the arguments, the first one first */
+  uint32_t count;            /* 4: how many there are */
+  uint32_t gprIn[4];         /* 8: EBX, EBP, ESI, EDI before the call */
+  uint32_t gprOut[4];        /* 24: the same after it */
+  uint32_t espBefore;        /* 40: ESP before the arguments are pushed */
+  uint32_t espAfter;         /* 44: ESP once the callee has returned */
+  uint16_t fpuControlBefore; /* 48 */
+  uint16_t fpuControlAfter;  /* 50 */
+  uint32_t flagsAfter;       /* 52: EFLAGS once the callee has returned */
+};
+typedef char CallFrameLayoutCheck[(offsetof(struct CallFrame, count) == 4 &&
+                                   offsetof(struct CallFrame, gprIn) == 8 &&
+                                   offsetof(struct CallFrame, gprOut) == 24 &&
+                                   offsetof(struct CallFrame, espBefore) == 40 &&
+                                   offsetof(struct CallFrame, espAfter) == 44 &&
+                                   offsetof(struct CallFrame, fpuControlBefore) == 48 &&
+                                   offsetof(struct CallFrame, fpuControlAfter) == 50 &&
+                                   offsetof(struct CallFrame, flagsAfter) == 52)
+                                      ? 1
+                                      : -1];
+
+static const char* const kCalleeSaved[4] = {"EBX", "EBP", "ESI", "EDI"};
+
+/*
+ * Pushes the frame's 32-bit arguments (args[0] last, so it ends up first), sets up the
+ * callee-saved registers from `frame`, calls `function` and returns its EAX. Records ESP, the
+ * callee-saved state and the flags after the call, then clears the direction flag in case the
+ * callee left it set. ESP after the call equals ESP before the pushes when the callee popped
+ * exactly its arguments. ESP and the thunk's own registers are restored from what it saved,
+ * whatever the callee did, so a broken convention is reported, not fatal. Not reentrant (one
+ * static frame).
+ */
+uint32_t CallStdcall(FARPROC function, struct CallFrame* frame);
 __asm__(
+    ".bss\n"
+    ".p2align 2\n"
+    "harnessFrame:\n"
+    "  .space 4\n"
     ".text\n"
     ".globl _CallStdcall\n"
     "_CallStdcall:\n"
     "  pushl %ebp\n"
-    "  movl %esp, %ebp\n"
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl 12(%ebp), %edx\n"
-    "  movl 16(%ebp), %ecx\n"
-    "  movl %esp, %esi\n"
+    /* Above the four saved registers and the return address: `function`, then `frame`. */
+    "  movl 20(%esp), %eax\n"
+    "  movl 24(%esp), %ebx\n"
+    "  movl %ebx, harnessFrame\n"
+    "  movl %esp, 40(%ebx)\n"
+    "  fnstcw 48(%ebx)\n"
+    "  movl 0(%ebx), %edx\n"
+    "  movl 4(%ebx), %ecx\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -202,23 +249,26 @@
     "  pushl (%edx,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
-    "  movl $0x5a5a0001, %ebx\n"
-    "  movl $0x5a5a0002, %edi\n"
-    "  call *8(%ebp)\n"
-    "  movl %esp, %ecx\n"
-    "  subl %esi, %ecx\n"
-    "  movl %esi, %esp\n"
-    "  movl 20(%ebp), %edx\n"
-    "  movl %ecx, (%edx)\n"
-    "  xorl %ecx, %ecx\n"
-    "  cmpl $0x5a5a0001, %ebx\n"
-    "  jne 3f\n"
-    "  cmpl $0x5a5a0002, %edi\n"
-    "  jne 3f\n"
-    "  incl %ecx\n"
-    "3:\n"
-    "  movl 24(%ebp), %edx\n"
-    "  movl %ecx, (%edx)\n"
+    "  movl 12(%ebx), %ebp\n"
+    "  movl 16(%ebx), %esi\n"
+    "  movl 20(%ebx), %edi\n"
+    "  movl 8(%ebx), %ebx\n"
+    /* Garbage where a callee of another convention would look for its arguments. */
+    "  movl $0xa5a5a5a5, %ecx\n"
+    "  movl $0xa5a5a5a5, %edx\n"
+    "  call *%eax\n"
+    "  movl harnessFrame, %ecx\n"
+    "  movl %esp, 44(%ecx)\n"
+    "  movl %ebx, 24(%ecx)\n"
+    "  movl %ebp, 28(%ecx)\n"
+    "  movl %esi, 32(%ecx)\n"
+    "  movl %edi, 36(%ecx)\n"
+    "  fnstcw 50(%ecx)\n"
+    "  movl 40(%ecx), %esp\n"
+    /* Only now is there a stack to push the flags on; nothing since the call has changed DF. */
+    "  pushfl\n"
+    "  popl 52(%ecx)\n"
+    "  cld\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -288,12 +338,38 @@
   return (Word)pointer;
 }
 
-#if defined(_WIN64)
+/* The direction flag's bit in EFLAGS and RFLAGS. */
+static const uint32_t kDirectionFlag = 0x400u;
 
 static void Fail(const char* name, const char* what) {
   printf("FAILED: %s %s\n", name, what);
   ++failures;
 }
+
+/* Checks that each callee-saved general register came back with the value it was given. */
+static void CheckRegisters(const char* name, const struct CallFrame* frame) {
+  ++checks;
+  for (uint32_t r = 0; r < sizeof kCalleeSaved / sizeof kCalleeSaved[0]; ++r) {
+    if (frame->gprOut[r] != frame->gprIn[r]) {
+      char text[64];
+      snprintf(text, sizeof text, "did not keep %s", kCalleeSaved[r]);
+      Fail(name, text);
+    }
+  }
+}
+
+/* Checks the processor modes both conventions fix: the x87 control word and the direction flag. */
+static void CheckModes(const char* name, const struct CallFrame* frame) {
+  checks += 2;
+  if (frame->fpuControlAfter != frame->fpuControlBefore) {
+    Fail(name, "changed the x87 control word");
+  }
+  if ((frame->flagsAfter & kDirectionFlag) != 0) {
+    Fail(name, "left the direction flag set");
+  }
+}
+
+#if defined(_WIN64)
 
 /* Calls one export the Win64 way and checks everything the convention makes the callee keep. */
 static Word CallExport(enum Export which, const Word* args, uint32_t count) {
@@ -316,20 +392,15 @@
     }
   }
   const Word result = CallWin64(entry[which], &frame);
-  checks += 5;
+  /* RSP, the XMM registers and MXCSR; the shared checks count themselves. */
+  checks += 3;
   if (frame.rspAfter != frame.rspBefore) {
     char text[64];
     snprintf(text, sizeof text, "changed RSP by %lld bytes",
              (long long)(frame.rspAfter - frame.rspBefore));
     Fail(name, text);
   }
-  for (uint32_t r = 0; r < 8; ++r) {
-    if (frame.gprOut[r] != frame.gprIn[r]) {
-      char text[64];
-      snprintf(text, sizeof text, "did not keep %s", kCalleeSaved[r]);
-      Fail(name, text);
-    }
-  }
+  CheckRegisters(name, &frame);
   for (uint32_t x = 0; x < 10; ++x) {
     if (memcmp(frame.xmmOut[x], frame.xmmIn[x], 16) != 0) {
       char text[64];
@@ -344,28 +415,32 @@
              (unsigned)frame.mxcsrBefore, (unsigned)frame.mxcsrAfter);
     Fail(name, text);
   }
-  if (frame.fpuControlAfter != frame.fpuControlBefore) {
-    Fail(name, "changed the x87 control word");
-  }
+  CheckModes(name, &frame);
   return result;
 }
 
 #else
 
-/* Calls one export the stdcall way, checking the stack pop and the registers. */
+/* Calls one export the stdcall way, checking the stack pop, the registers and the modes. */
 static Word CallExport(enum Export which, const Word* args, uint32_t count) {
-  int32_t stackDelta = 0;
-  uint32_t registersKept = 0;
-  const uint32_t result = CallStdcall(entry[which], args, count, &stackDelta, &registersKept);
-  if (stackDelta != 0) {
-    printf("FAILED: %s left ESP off by %ld bytes\n", kExports[which].name, (long)stackDelta);
-    ++failures;
-  }
-  if (!registersKept) {
-    printf("FAILED: %s did not keep EBX and EDI\n", kExports[which].name);
-    ++failures;
-  }
-  checks += 2;
+  const char* name = kExports[which].name;
+  struct CallFrame frame;
+  memset(&frame, 0, sizeof frame);
+  frame.args = args;
+  frame.count = count;
+  for (uint32_t r = 0; r < 4; ++r) {
+    frame.gprIn[r] = 0x5a5a0001u + r;
+  }
+  const uint32_t result = CallStdcall(entry[which], &frame);
+  ++checks;
+  if (frame.espAfter != frame.espBefore) {
+    char text[64];
+    snprintf(text, sizeof text, "left ESP off by %ld bytes",
+             (long)(int32_t)(frame.espAfter - frame.espBefore));
+    Fail(name, text);
+  }
+  CheckRegisters(name, &frame);
+  CheckModes(name, &frame);
   return result;
 }
 
